The reach check for pickups is only tested on the first part of a track, with the failing pickup on the negative side and with one steering reach. A wrong part number, or a limit that ignores the kit, could slip through. Please also cover a pickup too far to the positive side on a later part, and show that a larger steering reach accepts it.

The present test builds its pickups in a loop that never sets `part`, so both keep the default of 0. It takes `index` from `layout.features.size()`, which is the position in the whole layout. With everything on the first part, the two ways of counting agree: the barrier is 0, the pickup at 1.4 is 1 and the one at -2.0 is 2. A survey that always named the first part, or that reported the position in the whole layout instead of the index within the part, would probably still satisfy this test. It also runs `CheckLayout` with a single kit, so a limit fixed at 1.5 would look the same as one computed from `steeringReach` and `touchRadius`.

I want a layout in which those numbers differ. Two straights are enough: one pickup at lane 1.4 on the first, then two on the second at lanes 0.0 and 2.0. The last pickup is third on the track but second on its part, so the fault has to name `track[1]` and `features[1]`. If I reused the loop's numbering, the pickup at 2.0 would get index 2, which contradicts the meaning of `index` in `TrackFeatureLayout`, the place in the part's own features. The hand-building therefore moves into a helper, `AddPickup`, which takes the part and counts only the features already on that part. In the existing test it still gives 1 for lane 1.4 and 2 for lane -2.0, because the barrier occupies 0 on part 0. What that test checks is unchanged.

I considered writing the new pickups as JSON and letting the parser number them. The existing test already adds its pickups by hand, though, and I would have to confirm that a default `TrackKit` is enough for the parser to accept a pickup. Building them directly keeps the test on the survey's own rule and avoids copying the field assignments into a second test.

The new test keeps the same layout and changes only the kit. With a `steeringReach` of 1.0 and a `touchRadius` of 0.5 the limit is 1.5, so lanes 1.4 and 0.0 pass and 2.0 must give exactly one problem. With `steeringReach` raised to 2.0 the limit is 2.5 and the list must stay empty. Since `CheckLayout` adds to the list it is given, I clear `problems` between the two calls; otherwise the first fault would still be there. Lane 2.0 lies well away from both limits, so float rounding plays no part.

Using a positive lane for the failure complements the -2.0 in the existing test, so between them the two tests cover both sides of the centre line. I pass no water in either call, which means only the reach rule can add a problem. I leave coin rows and chests out, because their reach may depend on fields of their own, and that still has to be checked before a test relies on it.

@@ -45,6 +45,40 @@
   EXPECT_NE(problems[0].find("l.json: track[1]: its surface"), std::string::npos) << problems[0];
 }
 
+// Adds a pickup to a laid-out track by hand. Its index counts within the part, not the whole track.
+void AddPickup(TrackLayout& layout, int part, float lane) {
+  TrackFeatureLayout pickup;
+  pickup.type = "pickup";
+  pickup.kind = FindTrackFeatureKind("pickup");
+  pickup.part = part;
+  for (const TrackFeatureLayout& feature : layout.features) {
+    if (feature.part == part) ++pickup.index;
+  }
+  pickup.lane = lane;
+  layout.features.push_back(pickup);
+}
+
+TEST(LevelSurveyTest, PickupReachFollowsTheKitOnALaterPart) {
+  TrackLayout layout = Lay(R"([{"kind": "straight", "length": 20}, {"kind": "straight", "length": 20}])");
+  // The last pickup is third on the track but second on its part, so its fault says features[1].
+  AddPickup(layout, 0, 1.4f);
+  AddPickup(layout, 1, 0.0f);
+  AddPickup(layout, 1, 2.0f);
+  TrackKit kit;
+  kit.steeringReach = 1.0f;
+  kit.touchRadius = 0.5f;
+  std::vector<std::string> problems;
+  LevelSurvey::CheckLayout(layout, kit, false, 0.0f, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("l.json: track[1]: features[1].lane: 2.00 is out of the ball's reach"), std::string::npos)
+      << problems[0];
+  // The same track under a kit that steers further: the limit is now 2.0 + 0.5 = 2.5.
+  kit.steeringReach = 2.0f;
+  problems.clear();
+  LevelSurvey::CheckLayout(layout, kit, false, 0.0f, problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 TEST(LevelSurveyTest, PickupsOutOfTheBallsReachAreReported) {
   TrackKit kit;
   kit.steeringReach = 1.0f;
@@ -54,14 +88,7 @@
       {"type": "barrier", "at": 3, "lane": 2.2, "width": 0.6}]}])");
   // Reach is 1.0 + 0.5 = 1.5, so 1.4 passes and -2.0 fails by its distance, whatever its sign. The
   // barrier holds index 0, which makes the failing pickup features[2].
-  for (float lane : {1.4f, -2.0f}) {
-    TrackFeatureLayout pickup;
-    pickup.type = "pickup";
-    pickup.kind = FindTrackFeatureKind("pickup");
-    pickup.index = static_cast<int>(layout.features.size());
-    pickup.lane = lane;
-    layout.features.push_back(pickup);
-  }
+  for (float lane : {1.4f, -2.0f}) AddPickup(layout, 0, lane);
   std::vector<std::string> problems;
   LevelSurvey::CheckLayout(layout, kit, false, 0.0f, problems);
   ASSERT_EQ(problems.size(), 1u);
